SpotLightShadowMap::ComputeLightMatrix only gives a usable matrix for well-behaved lights. A half cone angle of 0 or of 90 degrees and more, a range of 0.1 or less, or a direction too short or too long to normalise yields an infinite, mirrored or collapsed projection. We want a usable shadow frustum for any finite cone angle, range and direction: angles limited to 0.1 to 89.9 degrees, ranges to at least 0.101, and a zero direction treated as straight down. Apart from values just inside those limits, lights that work today must keep their exact matrices.

ComputeLightMatrix takes its inputs on trust. It normalises the direction, picks an up vector, turns outerConeAngle into a focal with 1 / tan, and passes range straight to ShadowPerspective. That is correct for an ordinary light, and its header promises a finite result only for a range above 0.1 and an angle strictly between 0 and 90. LocalShadowPass fills spotViewProj straight from light.position and light.direction, so a light with unusual settings probably carries them directly into the shadow pass and the shading.

The cone angle fails in three ways. At 0 degrees the tangent is 0 and the focal is infinite. At 90 degrees the tangent is enormous and the focal is practically 0, so x and y collapse towards the centre of the map. Beyond 90 degrees the tangent is negative: 120 degrees gives a focal of about -0.577, which mirrors both axes and covers only a 60 degree half angle. That last case is the worst to track down, because every number in the matrix is finite and looks plausible.

Range and direction have similar gaps. ShadowPerspective places depth 0 at 0.1 and depth 1 at range, so a range of exactly 0.1 leaves no depth interval, and a smaller one puts the far end in front of the near end. For the direction, Vector3::Normalized returns the zero vector when the length is at or below kEpsilon. It also ends up at zero when the squared length overflows to infinity, because each component is then divided by infinity. ShadowLookAt expects a unit vector, so a zero one probably flattens the view.

I want to fix this inside ComputeLightMatrix rather than ask each caller to sanitise its lights. The function is static and needs no member state, so the limits can be constants beside the other file-local data, and the signature stays as it is. Rejecting a bad light would need a different return type or a sentinel matrix, which every caller would then have to understand. ShadowPerspective and ShadowLookAt are general helpers, and the meaning of a cone angle in degrees belongs here rather than in them.

For the angle I clamp to 0.1 and 89.9 degrees before the existing formula. I keep that formula as it is, including its order of operations, so 30 and 45 degrees give bit-identical focals. With the clamp, 120 degrees gives a focal of about 0.00175 instead of -0.577, and 0 degrees gives about 573 instead of infinity. A limit closer to 90 would preserve a few more inputs, but float rounding near half pi can push the tangent over to its negative side, so I prefer a visible margin. The map at 89.9 degrees is very coarse, yet its axes point the right way. No single square frustum can hold a cone of 90 degrees or more anyway.

For the range I take the larger of range and 0.101. That keeps a millimetre of depth if a unit is a metre, which is enough to avoid dividing by zero while moving very few legitimate ranges. A range of 10 passes through untouched, and a range of 0.05 becomes 0.101. The price of both limits is that an angle within the first or last tenth of a degree, or a range between 0.1 and 0.101, now gives a slightly different matrix, and I accept that.

The direction needs more care than a clamp. I first call Normalized exactly as today and return its result whenever it is not zero, so ordinary directions keep their exact values. Only when it is zero do I divide by the largest absolute component and normalise again, which recovers vectors that are merely tiny or huge. For example, (0, 0, -1e-8) is reduced to (0, 0, 0) today and becomes (0, 0, -1) with the change. If every component is 0 there is nothing to recover, and I use (0, -1, 0). Straight down is a natural default for a spot light, but whether the shading assumes the same for a zero direction still has to be checked.

The fallback fits the existing choice of up vector. Its y has magnitude 1, which is above 0.99, so the Z axis is used and the view stays well defined. Inputs that are NaN or infinite are a different problem: a NaN angle passes through the clamp unchanged. I leave those alone, since there is no sensible light to derive from them.

Tests should compare 120 degrees with 89.9, 0 degrees with 0.1, and a range of 0.05 with 0.101, expecting equal matrices. A zero direction should equal (0, -1, 0), and (0, 0, -1e-8) should equal (0, 0, -1). Each matrix should also be finite with a positive focal. The cases with 45 and 30 degrees at range 10 lie well inside the limits and should hold unchanged. The file's opening comment also needs a sentence on the limits, because it is where a reader learns how ComputeLightMatrix may be called.

@@ -1,10 +1,12 @@
 /*
  * Gives each spot light its own layer of a shared depth target. Initialize has to succeed before
  * BeginLight, which opens a render pass that EndLight closes on the same command buffer.
- * ComputeLightMatrix uses no member state, so it can be called at any time.
+ * ComputeLightMatrix uses no member state, so it can be called at any time. It limits the cone angle
+ * and the range to values that give a usable frustum, and a zero direction counts as straight down.
  */
 #include "Renderer/SpotLightShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Logging/Logger.h"
@@ -26,6 +28,39 @@
     "Failed to create spot light shadow sampler",
     "spot light shadow map clear",
 };
+
+// Limits of the half cone angle in degrees. At 0 the focal would be infinite, and from 90 on no square
+// frustum can hold the cone: the focal would drop to 0 and then turn negative, mirroring the map.
+constexpr float kMinConeAngle = 0.1f;
+constexpr float kMaxConeAngle = 89.9f;
+
+// ShadowPerspective has depth 0 at 0.1, so depth 1 has to lie a little beyond that.
+constexpr float kMinRange = 0.101f;
+
+// Where a light without any direction shines: straight down.
+constexpr Math::Vector3 kDefaultDirection{0.0f, -1.0f, 0.0f};
+
+// The unit vector along direction, also for one so short or so long that Normalized gives zero.
+Math::Vector3 LightDirection(const Math::Vector3& direction)
+{
+    const Math::Vector3 unit = direction.Normalized();
+    if (!(unit == Math::Vector3::Zero())) {
+        return unit;
+    }
+    // Scaled so that its largest component is 1 or -1, the vector has a length that Normalized can handle.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest > 0.0f) {
+        return (direction / largest).Normalized();
+    }
+    return kDefaultDirection;
+}
+
+// The focal of a half angle in degrees: 45 gives 1, and 30 gives about 1.73.
+float ConeFocal(float outerConeAngle)
+{
+    const float angle = std::clamp(outerConeAngle, kMinConeAngle, kMaxConeAngle);
+    return 1.0f / std::tan(angle * 3.1415927f / 180.0f);
+}
 
 } // namespace
 
@@ -71,12 +106,12 @@
 Math::Matrix4 SpotLightShadowMap::ComputeLightMatrix(const Math::Vector3& position, const Math::Vector3& direction,
                                                      float outerConeAngle, float range)
 {
-    const Math::Vector3 d = direction.Normalized();
+    const Math::Vector3 d = LightDirection(direction);
     // A direction almost parallel to Y would make a Y up vector degenerate, so Z takes over there.
     const Math::Vector3 up = std::fabs(d.y) > 0.99f ? Math::Vector3{0, 0, 1} : Math::Vector3{0, 1, 0};
-    // outerConeAngle is the half angle in degrees: 45 gives a focal of 1, and 30 gives about 1.73.
-    const float focal = 1.0f / std::tan(outerConeAngle * 3.1415927f / 180.0f);
-    return ShadowPerspective(focal, range) * ShadowLookAt(position, d, up);
+    const float focal = ConeFocal(outerConeAngle);
+    const float farDepth = std::max(range, kMinRange);
+    return ShadowPerspective(focal, farDepth) * ShadowLookAt(position, d, up);
 }
 
 VkDescriptorImageInfo SpotLightShadowMap::GetDescriptorInfo() const
